The waits in the pause menu tests read more of the game's window than they need. While a wait repeats, it fetches the whole 1280 by 720 picture to learn whether the tab changed, counts all the notice's text pixels to learn whether there are any, and asks the X server for up to three separate pixels to find the selected System Menu line. That work competes with the game being watched. These waits should stop reading once the answer is known, and the selection should cost one read. What the tests check and their time limits must stay as they are.

Apart from its save file, standard error and exit status, these tests learn about the game only by looking at its window, so nearly every step is a question about pixels that is repeated until the answer changes. `waitFor` asks its condition, sleeps 50 milliseconds and asks again, which makes the condition the hot path of the tests. Three of the conditions fetch more from the X server than their question needs. The game draws through that same server, so the excess probably costs the game frames as well as costing the test time.

The largest read is in the step through the menu's tabs. Before each press of `KEY_PAGE_DOWN` the code keeps `before = picture()`, and the condition is `picture() != before`. Every poll therefore transfers 1280 by 720 pixels, which is 921,600 values, into a new vector, and only then compares. The comparison itself can stop at the first difference, but by that time the whole picture has been paid for.

The notice has the same shape of problem. `noticeTextPixels` reads a rectangle of 960 by 48, looks at all 46,080 pixels and returns a count, yet both callers only compare that count with zero. The wait for the notice to go has a limit of 30 seconds, so it can poll up to about 600 times. During most of those polls the text is still there, and one grey pixel would settle the matter.

The third is `systemMenuSelection`. It asks for one pixel at x 1000 for each of three lines, at y 280, 344 and 408, and each `countLitPixels` call is probably a round trip of its own. With "Quit" selected, or with nothing selected, all three are needed. Here the amount of data is trivial and the number of requests is the waste.

For the first two I want a read that goes from top to bottom in bands and stops at the first band that answers the question. `anyBand` does that: it takes a rectangle, a band height and a predicate, and hands the predicate the band's offset and its pixels. Sharing it keeps the loop and the clamping of the last band in one place, while the tab check and the notice check each say only what they look for.

The obvious alternative for the tabs is to poll only a small part of the window, such as the area around the tab titles. I reject it because nothing here proves that every pair of neighbouring tabs differs there. A tab change that the smaller area misses would leave the key held until the time limit and make the test fail or step wrongly. Going through the bands still covers the whole picture whenever no difference has been found, so it can miss nothing that the full comparison finds.

This also sets the limit of the gain. A poll that comes before the game has drawn the new tab still reads all 921,600 pixels, now in eight requests of 90 rows instead of one. The saving is in the poll that sees the change. I choose 90 rows because it divides 720 evenly and keeps the number of extra requests small. If a tab change shows within the top 90 rows, that poll reads 115,200 pixels where today it reads 921,600.

The notice gains on the frequent polls instead, since its text is present during most of them. I use bands of 8 rows, so the 48 rows make six bands at most. Suppose the first pixel of exactly 0xC8C8C8 lies 20 rows below y 488. The present code reads 46,080 pixels and returns some positive count. The new code reads the bands that start at offsets 0, 8 and 16, finds the pixel in the third, and returns true after 23,040 pixels. Once the text is gone, all six bands are read and the result is false, which matches a count of zero.

Because the count is never used as a number, `noticeTextShown` returning a bool is the honest form. `noticeTextPixels() > 0` becomes `noticeTextShown()`, and `noticeTextPixels() == 0` becomes its negation. The colour mask and the rectangle stay the same, as do the limits of 10 and 30 seconds, so neither check is loosened.

For the selection, a single column of the window is enough. The lines are 64 pixels apart, so a read of one pixel by 129 rows from y 280 holds the three pixels in question at indexes 0, 64 and 128. With "Quit" selected, today's calls find y 280 and 344 black and y 408 lit, and return 2. The new loop finds the same at those three indexes of one vector and also returns 2. The other 126 pixels cost next to nothing compared with two more requests. As a side benefit, all three lines now come from one reading, so a frame drawn between two requests cannot mix two selections.

Failed reads need care, because `pixels` returns an empty vector when the rectangle cannot be read. Today an unreadable picture differs from a non-empty `before`, so the wait for the tab ends at once instead of running to its limit, for example when the game has died. I keep that by comparing the band with the matching range of `before` through the form of `std::equal` that takes both ends. An empty band against 115,200 kept pixels is unequal. If `before` is itself empty, its range is clamped to nothing, so an empty band is equal to it and a readable one is not, exactly as with the two whole vectors.

The other two conditions treat an empty result as nothing found. `std::any_of` over an empty band is false, just as the present loop counts zero. In `systemMenuSelection` the index is checked against the size of the column before it is used, so an unreadable column gives `std::nullopt`, which is presumably what three counts of zero give today.

Reading in bands means that the parts of one poll come from slightly different moments. That is harmless for these questions: a band that differs from `before` proves that the window changed, whichever frame it belongs to. It would be a poorer basis for a claim that the picture stands still, so `picture()` remains a single read of the full area and still supplies `before`. Its width and height become `pictureWidth` and `pictureHeight`, so that the offsets into the kept picture cannot drift from the rectangle that was read.

No new test case is needed, since the existing tests exercise all three paths. Opening the System Menu depends on noticing each tab change, moving down depends on the selection being exactly the expected line, and the refused save needs the notice to be seen first and to be gone later. What they should keep pinning down is the meaning of each answer: the same selected line, a difference anywhere in the picture, and the presence of that exact grey. The only new dependencies are the standard algorithms and the integer types, for which I include the headers directly.

@@ -9,7 +9,10 @@
 #include "support/test-project.hpp"
 #include "support/x-window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,8 +62,15 @@
     bool systemMenuShown() const { return probe->countLitPixels(64, 192, 400, 64) > 0; }
     // The System Menu line under the light gray bar: the bar reaches x 1000, its text does not.
     std::optional<int> systemMenuSelection() const {
-        for (int line = 0; line < 3; ++line) {
-            if (probe->countLitPixels(1000, 280 + 64 * line, 1, 1) > 0) {
+        constexpr int lineHeight = 64;
+        constexpr int lineCount = 3;
+        // One read of the column through all the lines: a wait asks this many
+        // times, and every read is a round trip to the X server.
+        const std::vector<uint32_t> column =
+            probe->pixels(1000, 280, 1, lineHeight * (lineCount - 1) + 1);
+        for (int line = 0; line < lineCount; ++line) {
+            const size_t row = static_cast<size_t>(lineHeight * line);
+            if (row < column.size() && (column[row] & 0xFFFFFFu) != 0) {
                 return line;
             }
         }
@@ -84,7 +94,7 @@
         // The next-tab key, once a press, until the last tab shows.
         for (int tab = 0; tab < 6 && !systemMenuShown(); ++tab) {
             const std::vector<uint32_t> before = picture();
-            holdUntil(KEY_PAGE_DOWN, [&] { return picture() != before; });
+            holdUntil(KEY_PAGE_DOWN, [&] { return pictureDiffersFrom(before); });
         }
         ASSERT_TRUE(systemMenuShown());
     }
@@ -95,7 +105,39 @@
     // The top left of the window, where the world and the menu's tabs are
     // drawn, clear of the frame-rate counter; the X server reads only what
     // lies on its screen, and the window may hang over the screen's edge.
-    std::vector<uint32_t> picture() const { return probe->pixels(0, 0, 1280, 720); }
+    static constexpr int pictureWidth = 1280;
+    static constexpr int pictureHeight = 720;
+    std::vector<uint32_t> picture() const { return probe->pixels(0, 0, pictureWidth, pictureHeight); }
+
+    // Reads a rectangle of the window in bands of `bandRows` rows, from the
+    // top, until `wanted` accepts one; false when it accepts none. `wanted`
+    // gets the band's first row, counted from the rectangle's top, and the
+    // band's pixels, which are empty when they cannot be read. For waits:
+    // they ask again and again, and the game draws through the same X server.
+    template <class Wanted>
+    bool anyBand(int x, int y, int width, int height, int bandRows, Wanted wanted) const {
+        for (int top = 0; top < height; top += bandRows) {
+            const int rows = std::min(bandRows, height - top);
+            if (wanted(top, probe->pixels(x, y + top, width, rows))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same answer as `picture() != before`, read only as far as the first
+    // band that differs. A picture that cannot be read differs from one that
+    // could be.
+    bool pictureDiffersFrom(const std::vector<uint32_t>& before) const {
+        constexpr int bandRows = 90;
+        const auto differs = [&](int top, const std::vector<uint32_t>& band) {
+            const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(before.size());
+            const std::ptrdiff_t first = std::min<std::ptrdiff_t>(top * pictureWidth, size);
+            const std::ptrdiff_t last = std::min<std::ptrdiff_t>(first + bandRows * pictureWidth, size);
+            return !std::equal(band.begin(), band.end(), before.begin() + first, before.begin() + last);
+        };
+        return anyBand(0, 0, pictureWidth, pictureHeight, bandRows, differs);
+    }
 
     TemporaryDirectory cwd;
     std::string project;
@@ -169,24 +211,27 @@
   protected:
     MenuKeysOverARefusedSave() { cwd.write("savefile.save", refusedSave); }
 
-    // Pixels of the notice's text colour on the middle of its panel, where
-    // the world of the fixture project draws none of that grey.
-    int noticeTextPixels() const {
-        int count = 0;
-        for (const uint32_t pixel : probe->pixels(256, 488, 960, 48)) {
-            count += (pixel & 0xFFFFFFu) == 0xC8C8C8u ? 1 : 0;
-        }
-        return count;
+    // Whether the middle of the notice's panel has a pixel of its text
+    // colour; the world of the fixture project draws none of that grey
+    // there. The wait for the notice to go polls while the text still
+    // shows, so the first band with text ends the read.
+    bool noticeTextShown() const {
+        constexpr int bandRows = 8;
+        const auto hasText = [](int, const std::vector<uint32_t>& band) {
+            return std::any_of(band.begin(), band.end(),
+                               [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xC8C8C8u; });
+        };
+        return anyBand(256, 488, 960, 48, bandRows, hasText);
     }
 };
 
 TEST_F(MenuKeysOverARefusedSave, TheRefusedSaveIsToldAndStillOnDiskAfterTheNextSave) {
-    EXPECT_TRUE(waitFor([&] { return noticeTextPixels() > 0; }, 10s)) << "the start tells the player";
+    EXPECT_TRUE(waitFor([&] { return noticeTextShown(); }, 10s)) << "the start tells the player";
     openSystemMenu();
     down(0);
     down(1);
     ASSERT_TRUE(holdUntil(KEY_E, [&] { return heartsShown(); })) << "Save closes the menu";
-    EXPECT_TRUE(waitFor([&] { return noticeTextPixels() == 0; }, 30s)) << "the notice goes as notices go";
+    EXPECT_TRUE(waitFor([&] { return !noticeTextShown(); }, 30s)) << "the notice goes as notices go";
     EXPECT_EQ(cwd.read("savefile.save.refused"), refusedSave);
     EXPECT_NE(cwd.read("savefile.save"), refusedSave) << "the new game's save took the save's place";
 
